The code that builds the text left on the terminal after a run spells its control sequences as raw escape strings in the middle of the logic. The reset of the colours is written out three times and the clearing of the rest of a row twice, and two conditional expressions choose between strings that differ only in part of their escapes. A reader has to decode them to follow what happens to the cursor and the screen. Make each of these sequences readable by its meaning and spelled in one place. The text produced must stay the same byte for byte.

ScreenDump assembles a string of cell text mixed with terminal control sequences, and those sequences are plain literals today. "\x1b[0m" closes each row in RowAsTerminalText and opens both branches of the conditional that initialises dump. "\x1b[K" appears at the end of a full row and again at the very end for a planned run. Nothing at those points says which sequence resets the look, which clears the screen and which clears to the end of the row, so a reader must know the codes by heart.

The two conditional expressions make this worse. The initialiser chooses between "\x1b[0m" and "\x1b[0m\x1b[H\x1b[2J", although the reset is common to both and only the homing and clearing depend on shellScreenBack. The end of a full row chooses between "\x1b[K\r\n" and "\r\n", although the step to the next row always happens. In both cases the real condition is "also do this", but the code reads as "do one of these two things", and one has to compare the literals to find that out.

I want to give each fixed sequence a name in the anonymous namespace, and let plain if statements add the conditional parts. The initialiser then starts from kDefaultLook and appends kCursorHome and kClearScreen when the shell's screen is not back. The row end appends kClearToRowEnd when last is less than terminal.width, and kNextRow in any case. The order of the bytes follows the order of the statements, which is how the rest of the function already builds dump.

The move back to the last column is the one sequence with a number in it, so a constant does not fit. A small function, ToLastColumn, takes the number of columns and returns the carriage return followed by the move to the right. The present comment on the condition explains that very move, so it belongs with the function, and the call then speaks for itself.

I considered std::string_view for the constants, but it fits badly here. A std::string cannot be copy-initialised from a string_view, and operator+ between the two is not available in C++20, so both the start of dump and the return in RowAsTerminalText would need extra conversions. Constexpr character arrays work with =, + and += exactly as the literals do. I also do not want to replace the reset with a call to SgrFor for some default look, because that would tie these bytes to code that serves cell colours and might well give a different string.

Two inputs show that the output holds. With shellScreenBack false, dump starts as "\x1b[0m\x1b[H\x1b[2J" from the literal today, and the new statements append the same three sequences in the same order. For a full row with last at 80 on a terminal 100 wide, today's expression gives "\x1b[K\r\n", and the new code appends "\x1b[K" and then "\r\n". If the width is 80 as well, both forms give "\r\n" alone.

The narrow terminal deserves a separate check. For a planned end with columns at 40 and the console's cursor in column 60, the present code appends "\r\x1b[39C" and then "\x1b[K", and ToLastColumn(40) yields the same "\r\x1b[39C" before kClearToRowEnd. With a single column the count becomes 0, so the sequence is "\x1b[0C". Many terminals take that as a move by one, but there is no column further right to reach, so I leave that case exactly as it is.

No caller has to change, since the signature and the result stay the same. The tests already compare the result of ScreenDump with expected strings, which is the right guard for a rewrite like this. What they should pin down is the start with and without the shell's screen back, a full row that ends before the terminal's width and one that reaches it, and a planned end whose cursor lies beyond a narrow terminal's last column. Those expectations should keep the raw bytes rather than borrow the new names, so that a slip in a constant would show up as a failure.

@@ -8,6 +8,24 @@
 namespace platform {
 
 namespace {
+
+// The control sequences of a dump, besides the colours that SgrFor gives.
+
+// Back to the terminal's own colours (SGR 0).
+constexpr char kDefaultLook[] = "\x1b[0m";
+// The cursor to the top left corner (CUP).
+constexpr char kCursorHome[] = "\x1b[H";
+// The whole screen cleared, the cursor left where it is (ED 2).
+constexpr char kClearScreen[] = "\x1b[2J";
+// The row cleared from the cursor on (EL 0).
+constexpr char kClearToRowEnd[] = "\x1b[K";
+// To the start of the next row; on the last one the terminal scrolls.
+constexpr char kNextRow[] = "\r\n";
+
+// Back from the end of a row written over all columns to its last column.
+std::string ToLastColumn(int columns) {
+  return "\r\x1b[" + std::to_string(columns - 1) + "C";
+}
 
 bool IsPlainBlank(const Cell& cell) {
   return ShownCode(cell.code) == ' ' && cell.background == 0 && !cell.blink;
@@ -38,7 +56,7 @@
     glyphs.Append(text, ShownCode(cell.code));
   }
   glyphs.Finish(text);
-  return text + "\x1b[0m";
+  return text + kDefaultLook;
 }
 
 // Where a row that stands in full ends: at the width, or on a monochrome
@@ -69,21 +87,28 @@
   const int rowsShown = ending == RunEnding::CutShort ? height - 1 : height;
   const int firstRow = std::max(1, lastRow - std::max(rowsShown, 1) + 1);
 
-  std::string dump = terminal.shellScreenBack ? "\x1b[0m" : "\x1b[0m\x1b[H\x1b[2J";
+  std::string dump = kDefaultLook;
+  if (!terminal.shellScreenBack) {
+    dump += kCursorHome;
+    dump += kClearScreen;
+  }
   for (int row = firstRow; row <= lastRow; ++row) {
     const bool cursorRow = ending == RunEnding::Planned && row == lastRow;
     const int last = cursorRow ? std::min(console.CursorColumn() - 1, columns)
                                : FullRowEnd(console, row, terminal, columns);
     dump += RowAsTerminalText(console, row, last, terminal);
     if (!cursorRow) {
-      dump += last < terminal.width ? "\x1b[K\r\n" : "\r\n";
+      if (last < terminal.width) {
+        dump += kClearToRowEnd;
+      }
+      dump += kNextRow;
     }
   }
   if (ending == RunEnding::Planned) {
-    if (console.CursorColumn() > columns) {  // back from the row's end to the last column
-      dump += "\r\x1b[" + std::to_string(columns - 1) + "C";
+    if (console.CursorColumn() > columns) {
+      dump += ToLastColumn(columns);
     }
-    dump += "\x1b[K";
+    dump += kClearToRowEnd;
   }
   return dump;
 }
